The signal flag test sends only a stop (SIGTSTP) into the middle of the main flow's look at the flags. A look also reports a terminating signal and a changed terminal size, and nothing here checks that these survive the same moment. A lost SIGTERM would leave the program running, and a lost resize would leave the screen at the wrong size. Please test SIGTERM and SIGWINCH as thoroughly as the stop, at every instruction of the look. The stop must stay covered as it is now, and a system that forbids tracing should still skip.

The test exists to show that a signal arriving while the main flow takes the flags is not lost. Today it shows this for one signal. The child raises SIGWINCH so that there is something to take, looks at the flags between the SIGUSR1 and SIGUSR2 marks, and reads only the `stop` member of what `takePending()` returns. The tracer, in turn, can send only SIGTSTP, because that constant is fixed in the line that sets `signal`.

`signals::Pending` has more members than `stop`. `terminate` holds the number of the terminating signal, or 0, and `resized` says that the terminal changed its size. The header promises for `takePending()` that a signal arriving meanwhile stays pending for the next look, without limiting this to the stop. Each member is probably stored and cleared by its own statement, so a correct `stop` says little about the other two. A mistake such as reading `terminate` and then clearing it in a separate step would pass the present test.

SIGTERM is the simple case. SIGWINCH can stay the signal that is pending beforehand, SIGTERM is sent during the look, and the child checks that `terminate` equals SIGTERM. I compare with the exact number rather than with nonzero, because the main flow needs to know which signal to end by. SIGTERM is also a safer choice than SIGHUP: `install()` leaves ignored signals ignored, and a test run started under nohup would have SIGHUP ignored.

The resize needs more care. If SIGWINCH were both raised beforehand and sent during the look, the first look would report `resized` as true because of the earlier signal, whether or not the later one survived. The check would then pass at every step and prove nothing. So the signal raised beforehand has to differ from the one under test. For the resize I raise SIGTSTP first; after `leaveToMainFlow()` its handler only sets a flag, so the child does not stop itself. This is why the child takes two signals, `before` and `arriving`, instead of one.

The child then needs to map a signal to the member that reports it. A small function, `reported`, does this: SIGTSTP gives `stop`, SIGWINCH gives `resized`, and any other signal is compared with `terminate`. Both looks in the child use it, so the look between the marks and the one after them apply the same rule. Take a look that returns `terminate` as SIGTERM and `stop` as false. The present lines read `stop`, leave `seen` false and would exit with 1 even though the signal was reported. With `arriving` set to SIGTERM, the new lines set `seen` to true and exit with 0.

On the tracer's side little has to change. The function that steps the child passes both signals on after the fork, and it sends `arriving` where it sent SIGTSTP. If the look is over before the requested number of steps, it still sends 0 and returns -1. A SIGTSTP raised before the first mark reaches the child as SIGWINCH does now, because that loop continues the child with whatever signal stopped it until it meets SIGUSR1. If SIGTERM ended the child instead of setting a flag, the result would be 3, which fails the comparison with 0 just as a lost signal does.

The loop over the step counts is the same for all three signals, so I move it into a void helper, `expectNeverLost`, and give each signal its own short test. A parameterised test would also work, but it would change the name of the existing stop test and print parameters where a sentence reads better. `GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in, and each test does nothing after calling the helper, so a skip or a failure still ends the test. The failure message now includes the signal number beside the number of instructions.

I leave `resumed` out. Its comment ties it to a continue after a stop and to raw mode being back, so a bare SIGCONT sent to a child that never stopped may not set it. Testing it would rest on handler behaviour that I would first have to check, and it would probably need a different child.

The cost is run time: each test forks one child per step count and steps it from the first mark, so three tests take roughly three times as long as one. That seems acceptable for a guarantee that concerns single instructions. What the tests pin down is that, for step counts from 0 until the look is over, the signal is reported either by that look or by the next one. The bound of more than 10 steps applies to each of the three, so none can pass by finishing too early.

@@ -2,8 +2,9 @@
 // flow takes the flags is never lost.
 //
 // A traced child makes the look at the flags that the console makes, and its tracer sends it a
-// stop after every number of instructions of that look in turn (single steps, then the signal),
-// so the stop arrives once at every instruction.
+// signal after every number of instructions of that look in turn (single steps, then the signal),
+// so the signal arrives once at every instruction. A stop, a terminating signal and a resize are
+// each sent in this way.
 #include "console/signals.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +18,28 @@
 namespace korvane2 {
 namespace {
 
-// The child: something to take (a resize), then the look that the console makes, between two
-// marks; the tracer's stop arrives in the middle of it. Exits with 0 when the stop was reported by
-// the look or is still pending after it (for the next look), 1 when it was lost, 2 when it cannot
-// be traced.
-[[noreturn]] void lookWhileAStopArrives() {
+// True when a look that took these flags reports the signal.
+bool reported(const signals::Pending& pending, int signal) {
+  if (signal == SIGTSTP) return pending.stop;
+  if (signal == SIGWINCH) return pending.resized;
+  return pending.terminate == signal;
+}
+
+// The child: something to take (the signal before), then the look that the console makes, between
+// two marks; the tracer's signal arrives in the middle of it. The two signals must differ, or the
+// first would be taken for the second. Exits with 0 when the arriving signal was reported by the
+// look or is still pending after it (for the next look), 1 when it was lost, 2 when the child
+// cannot be traced.
+[[noreturn]] void lookWhileASignalArrives(int before, int arriving) {
   if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
   signals::install();
   signals::leaveToMainFlow();
-  raise(SIGWINCH);
+  raise(before);
   raise(SIGUSR1); // the look begins
   bool seen = false;
-  if (signals::anyPending()) seen = signals::takePending().stop;
+  if (signals::anyPending()) seen = reported(signals::takePending(), arriving);
   raise(SIGUSR2); // the look is over
-  if (!seen && signals::anyPending()) seen = signals::takePending().stop;
+  if (!seen && signals::anyPending()) seen = reported(signals::takePending(), arriving);
   _exit(seen ? 0 : 1);
 }
 
@@ -43,11 +52,11 @@
   return status;
 }
 
-// Runs the child and sends it SIGTSTP after this many instructions of the look. The exit status
-// of the child, or -1 when the look was over before the stop was sent.
-int stopAfter(long steps) {
+// Runs the child and sends it the arriving signal after this many instructions of the look. The
+// exit status of the child, or -1 when the look was over before the signal was sent.
+int signalAfter(long steps, int before, int arriving) {
   const pid_t child = fork();
-  if (child == 0) lookWhileAStopArrives();
+  if (child == 0) lookWhileASignalArrives(before, arriving);
   int status = waitFor(child);
   // Signals before the mark go through as they are.
   while (WIFSTOPPED(status) && WSTOPSIG(status) != SIGUSR1) {
@@ -62,7 +71,7 @@
     status = waitFor(child);
     over = !WIFSTOPPED(status) || WSTOPSIG(status) == SIGUSR2;
   }
-  long signal = over ? 0 : SIGTSTP;
+  long signal = over ? 0 : arriving;
   while (WIFSTOPPED(status)) {
     ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(signal));
     signal = 0;
@@ -72,16 +81,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
 
-TEST(SignalFlags, AStopThatArrivesDuringALookAtTheFlagsIsNotLost) {
+// Sends the arriving signal at every instruction of the look in turn, with the signal before
+// pending already.
+void expectNeverLost(int before, int arriving) {
   long steps = 0;
   for (;; ++steps) {
-    const int result = stopAfter(steps);
+    const int result = signalAfter(steps, before, arriving);
     if (result == 2) GTEST_SKIP() << "this system does not let a test trace its child";
-    if (result == -1) break; // the look was over before the stop came
-    ASSERT_EQ(result, 0) << "the stop sent after " << steps << " instructions was lost";
+    if (result == -1) break; // the look was over before the signal came
+    ASSERT_EQ(result, 0) << "signal " << arriving << " sent after " << steps
+                         << " instructions was lost";
   }
   EXPECT_GT(steps, 10);
 }
 
+TEST(SignalFlags, AStopThatArrivesDuringALookAtTheFlagsIsNotLost) {
+  expectNeverLost(SIGWINCH, SIGTSTP);
+}
+
+TEST(SignalFlags, ATerminatingSignalThatArrivesDuringALookAtTheFlagsIsNotLost) {
+  expectNeverLost(SIGWINCH, SIGTERM);
+}
+
+TEST(SignalFlags, AResizeThatArrivesDuringALookAtTheFlagsIsNotLost) {
+  expectNeverLost(SIGTSTP, SIGWINCH);
+}
+
 } // namespace
 } // namespace korvane2
